While extruding a triangle, the check for which of its sides lie on the selection's border hands back its answer through three separate byte pointers of the same type, filling variables that the extrusion declares without values. Two swapped arguments would compile and build walls on the wrong sides. The extrusion should receive the answer as one result with named sides. The extruded mesh and the public functions must stay the same.

IndexedBorderCheck returns void and writes its answer through `uint8_t *ab, uint8_t *ac, uint8_t *bc`. ExtrudeTriangle declares `uint8_t ab, ac, bc;` without values, passes the three addresses, and then decides from those bytes which edges and wall triangles to append. All three pointers have the same type, so the compiler accepts them in any order. The mistake is easy to make, because the parameters run ab, ac, bc while the wall blocks run ab, bc, ac. Nothing is computed wrongly today, but the call does not show that it produces the three flags, and their correctness rests on argument position alone.

I want IndexedBorderCheck to return a small struct, TriangleBorder, with the members ab, ac and bc. ExtrudeTriangle then holds one const value named border and reads `border.ab` and its siblings, so each condition says what it tests. I considered returning a byte mask built from kSideAB, kSideAC and kSideBC. However, the `shared` byte already uses those bits for sides that are shared, and a border mask would use the same bits with the opposite meaning, which invites confusion. Structured bindings would be shorter, but they need C++17, and they would bring back unpacking by position.

qvx7_TriangleBorderCheck has to keep its three pointers, because it is declared in a header and the mesh topology test calls it in that form. The branch for a triangle that repeats a corner therefore passes the addresses of the struct's members to it. That is the one remaining positional call here, and it sits beside the member names, where a swap is easy to spot. The members stay `uint8_t` so that their addresses fit that signature.

Take a triangle with three distinct corners whose `shared` byte is 1, which is kSideAB, and suppose SharedWithNew finds nothing for the other two sides. The present code writes ab = 0, ac = 1 and bc = 1. ExtrudeTriangle then requests the edges a-a2, b-b2, c-c2, c-b2 and a-c2, skips b-a2, and appends two wall triangles for bc and then two for ac. With the struct, border holds 0, 1 and 1 and the same requests follow in the same order. For corners 5, 5 and 7, the test `a == b` holds, so both forms take the scan and use whatever it writes.

The order of the AddEdgeIfMissing and AddTurnedCopy calls matters, because it probably fixes the order of the appended records, so I keep every condition and call where it is. SharedWithNew still runs only for a side whose bit in `shared` is clear. No new test is needed for behaviour, since none changes. The existing extrusion tests should still pass, and the useful things for them to pin down are the edge and triangle counts for a triangle with one shared side, and the result for a triangle that repeats a corner.

@@ -196,19 +196,26 @@
     return false;
 }
 
+// The sides of a triangle, each set when it lies on the border of the selected region.
+struct TriangleBorder {
+    uint8_t ab, ac, bc;
+};
+
 // qvx7_TriangleBorderCheck of a triangle there before, through the indexes; a triangle that repeats a
 // corner takes the scan.
-static void IndexedBorderCheck(const ExtrudeIndex &index, uint32_t t, uint8_t *ab, uint8_t *ac, uint8_t *bc)
+static TriangleBorder IndexedBorderCheck(const ExtrudeIndex &index, uint32_t t)
 {
     const uint32_t a = gTriangles[t].vertices[0], b = gTriangles[t].vertices[1], c = gTriangles[t].vertices[2];
+    TriangleBorder border;
     if (a == b || b == c || a == c) {
-        qvx7_TriangleBorderCheck(&gTriangles[t], ab, ac, bc);
-        return;
+        qvx7_TriangleBorderCheck(&gTriangles[t], &border.ab, &border.ac, &border.bc);
+        return border;
     }
     const uint8_t shared = index.sharedAtStart[t];
-    *ab = !(shared & kSideAB) && !SharedWithNew(index, a, b);
-    *ac = !(shared & kSideAC) && !SharedWithNew(index, a, c);
-    *bc = !(shared & kSideBC) && !SharedWithNew(index, b, c);
+    border.ab = !(shared & kSideAB) && !SharedWithNew(index, a, b);
+    border.ac = !(shared & kSideAC) && !SharedWithNew(index, a, c);
+    border.bc = !(shared & kSideBC) && !SharedWithNew(index, b, c);
+    return border;
 }
 
 // ---------------------------------------------------------------- extruding one triangle
@@ -271,23 +278,22 @@
                        (va.z + vb.z + vc.z) / 3.0f + offset.z / 2.0f};
     AddTurnedCopy(index, t, a2, b2, c2, f, away);
 
-    uint8_t ab, ac, bc;
-    IndexedBorderCheck(index, ti, &ab, &ac, &bc);
-    if (ab || ac) AddEdgeIfMissing(index, a, a2);
-    if (ab || bc) AddEdgeIfMissing(index, b, b2);
-    if (ac || bc) AddEdgeIfMissing(index, c, c2);
-    if (ab) AddEdgeIfMissing(index, b, a2);
-    if (bc) AddEdgeIfMissing(index, c, b2);
-    if (ac) AddEdgeIfMissing(index, a, c2);
-    if (ab) {
+    const TriangleBorder border = IndexedBorderCheck(index, ti);
+    if (border.ab || border.ac) AddEdgeIfMissing(index, a, a2);
+    if (border.ab || border.bc) AddEdgeIfMissing(index, b, b2);
+    if (border.ac || border.bc) AddEdgeIfMissing(index, c, c2);
+    if (border.ab) AddEdgeIfMissing(index, b, a2);
+    if (border.bc) AddEdgeIfMissing(index, c, b2);
+    if (border.ac) AddEdgeIfMissing(index, a, c2);
+    if (border.ab) {
         AddTurnedCopy(index, t, a, b, a2, f, away);
         AddTurnedCopy(index, t, b, a2, b2, f, away);
     }
-    if (bc) {
+    if (border.bc) {
         AddTurnedCopy(index, t, b, c, b2, f, away);
         AddTurnedCopy(index, t, c, c2, b2, f, away);
     }
-    if (ac) {
+    if (border.ac) {
         AddTurnedCopy(index, t, a, c, c2, f, away);
         AddTurnedCopy(index, t, a, a2, c2, f, away);
     }
